The test that opens the editor through the host's GUI object creates its instance on the real display of the machine it runs on. On a display too small for the default 1420 x 900, its expected web view bounds are wrong although the plug-in behaves correctly. It also destroys its fake windows, web view and container before the instance that uses them, so a failed check can turn into a crash. The result should not depend on the display, and a failed check should stay a plain failure. Opening the view on a smaller screen should be covered too.

HostsViewThroughTheGuiObject starts from an AaxInstance. That helper goes through the registered create procedure, which takes no arguments, so the test has no way to tell the instance which screen to use. The comment on InstanceInfo::screen says that null means the display's own screen. The instance therefore most likely asks the machine running the tests how much room there is, and holds its default size of 1420 x 900 to the answer.

That makes the first bounds check depend on hardware. The check expects 947 x 600, which is 1420 x 900 divided by the window's scale of 1.5. Suppose the test runs on a display with 1366 x 768 of room. The default size is then held to 1366 x 768, and the web view gets about 911 x 512. The plug-in has done the right thing, yet the test fails. On a large display, or with no display at all, the same test passes, so such a failure looks like a regression when it is not one.

The second weakness is the declaration order. The instance is declared first; the fake windows, the fake web view and the container come after it. Locals are destroyed in reverse order, so all three are gone by the time the instance is destroyed. On a complete run this is harmless, because gui->Uninitialize() has probably closed the view by then. An ASSERT that fails while the view is open returns early and skips that call. The destructor of AaxPlugin then probably closes the view itself, through pointers to objects that no longer exist. A readable failed check can thus become a crash that hides its own cause.

The tool for the first problem already exists. AKeptSizeIsHeldToTheScreenBeforeTheHostAsks builds its instance with aax::MakeAaxEffectParameters and a FakeDisplayScreen, so its sizes follow from numbers in the test. I put that construction into a small struct, ScreenInstance, with the same parameters and plugin members as AaxInstance. The later lines of the GUI test that use instance.plugin and instance.parameters then keep working as they are. The kept-size test uses the struct as well, so there is one way in this file to make an instance on a given screen.

I considered keeping AaxInstance and calling SetEditorSize({1420, 900}) on the sizing before the view opens. That would cover up whatever size the instance had worked out, and I would first have to check that opening the view does not replace it. Giving the instance a known screen removes the cause and leaves the normal path from screen to editor size in use. Changing AaxInstance itself would reach every other test that uses it, which is more than this problem needs.

There is one trade-off. The parameters object in the GUI test no longer comes from the registered create procedure, because that procedure cannot take a screen. The GUI object still does, through RegisteredProc(kAAX_ProcPtrID_Create_EffectGUI), and the GUI object is what this test is about. AaxInstance remains the helper for tests that need the registered parameters procedure.

ScreenInstance also calls Initialize with a TestController at 48000, as AaxInstance does, so the GUI test sees an instance in the same state as before. For the kept-size test that call is new. I expect it to leave the editor size alone, since the GUI test already relies on the default size surviving the same call. The state file is still removed right after the instance is made, and the expected sizes of 2560 x 1440 and 1024 x 768 stay the same.

For the lifetime problem, the GUI test now declares the screen, windows, web view and container before the instance. Reverse destruction then removes the GUI object and the instance first, and everything they point to outlives them, wherever a check stops the test. The screen needs this as well, because the instance is given its address. I state the rule in the comment on the struct, since the order of declarations is easy to undo by accident.

With the screen set to 2560 x 1440, the default of 1420 x 900 fits whole, and the expected bounds of 947 x 600 hold on any machine. What happens on a small display then becomes a case of its own. A screen of 1200 x 750 lies above the minimum size of 1020 x 620, so the default is held to exactly 1200 x 750. At a scale of 1.5 the bounds are 800 x 500. I choose these numbers because both divisions are exact and no rounding rule enters the check.

The new test pins both results after the view has opened: the web view's last bounds and the size the host reads back through GetViewSize. If the default went to the view without being held to the screen, the bounds would be 947 x 600 and the reported size 1420 x 900, so both checks would catch it. The kept-size test asks only for the reported size and never opens a view, so this step from screen to web view is worth its own test. Finally, I include memory directly, because the struct holds a std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,25 @@
   void Open(PixelSize client, float scale) {
     windows.Add(kContainerWindow, client, scale);
     sizing.OpenWindow(kContainerWindow, true);
+  }
+};
+
+// An AaxInstance on a given screen: the size its editor opens with does not
+// depend on the display of the machine the tests run on. Declare what the
+// instance uses (screen, windows, web view, container) before it: a check
+// that ends the test early leaves the view open until the instance goes.
+struct ScreenInstance {
+  TestController controller{48000.0f};
+  std::unique_ptr<AAX_IEffectParameters> parameters;
+  aax::AaxPlugin* plugin = nullptr;
+
+  explicit ScreenInstance(const platform::DisplayScreen& screen) {
+    UseAaxTestFolder();
+    InstanceInfo info;
+    info.screen = &screen;
+    parameters.reset(aax::MakeAaxEffectParameters(info));
+    plugin = dynamic_cast<aax::AaxPlugin*>(parameters.get());
+    parameters->Initialize(&controller);
   }
 };
 
@@ -189,15 +209,12 @@
     std::filesystem::create_directories(file.parent_path());
     if (c.kept != nullptr) std::ofstream(file) << c.kept;
     platform::FakeDisplayScreen screen(c.screen);
-    InstanceInfo info;
-    info.screen = &screen;
-    std::unique_ptr<AAX_IEffectParameters> parameters(aax::MakeAaxEffectParameters(info));
+    ScreenInstance instance(screen);
     std::filesystem::remove(file);
-    auto* plugin = dynamic_cast<aax::AaxPlugin*>(parameters.get());
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(instance.plugin, nullptr);
     auto createGui = reinterpret_cast<AAX_CCreateEffectGUIProc>(RegisteredProc(kAAX_ProcPtrID_Create_EffectGUI));
     std::unique_ptr<AAX_IEffectGUI> gui(createGui());
-    ASSERT_EQ(gui->Initialize(parameters.get()), AAX_SUCCESS);
+    ASSERT_EQ(gui->Initialize(instance.parameters.get()), AAX_SUCCESS);
     AAX_Point size;
     ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
     EXPECT_EQ(size.horz, c.reported.horz);
@@ -211,17 +228,18 @@
 // editor size alone.
 TEST(AaxEditorSizing, HostsViewThroughTheGuiObject) {
   unsetenv(aax::kWebViewArgumentsVariable);
-  AaxInstance instance;
+  platform::FakeDisplayScreen screen(platform::ScreenRoom{{2560, 1440}, 1.5f});
   platform::FakeNativeWindows windows;
   windows.Add(kContainerWindow, {1420, 900}, 1.5f);
   platform::FakeWebView webView;
+  TestViewContainer container;
+  container.window = reinterpret_cast<void*>(kContainerWindow);
+  ScreenInstance instance(screen);
   instance.plugin->SetEditorWindows(&windows);
   instance.plugin->SetEditorWebView(&webView);
   auto createGui = reinterpret_cast<AAX_CCreateEffectGUIProc>(RegisteredProc(kAAX_ProcPtrID_Create_EffectGUI));
   std::unique_ptr<AAX_IEffectGUI> gui(createGui());
   ASSERT_EQ(gui->Initialize(instance.parameters.get()), AAX_SUCCESS);
-  TestViewContainer container;
-  container.window = reinterpret_cast<void*>(kContainerWindow);
   ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
   EXPECT_STREQ(std::getenv(aax::kWebViewArgumentsVariable), aax::kForceScaleOneArgument);
   ASSERT_FALSE(webView.bounds.empty());
@@ -254,5 +272,30 @@
   gui->Uninitialize();
 }
 
+// On a screen smaller than the default size, the view opens with the size
+// held to the screen, and the web view covers just that.
+TEST(AaxEditorSizing, TheViewOpensWithinASmallerScreen) {
+  platform::FakeDisplayScreen screen(platform::ScreenRoom{{1200, 750}, 1.5f});
+  platform::FakeNativeWindows windows;
+  windows.Add(kContainerWindow, {1200, 750}, 1.5f);
+  platform::FakeWebView webView;
+  TestViewContainer container;
+  container.window = reinterpret_cast<void*>(kContainerWindow);
+  ScreenInstance instance(screen);
+  instance.plugin->SetEditorWindows(&windows);
+  instance.plugin->SetEditorWebView(&webView);
+  auto createGui = reinterpret_cast<AAX_CCreateEffectGUIProc>(RegisteredProc(kAAX_ProcPtrID_Create_EffectGUI));
+  std::unique_ptr<AAX_IEffectGUI> gui(createGui());
+  ASSERT_EQ(gui->Initialize(instance.parameters.get()), AAX_SUCCESS);
+  ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  ASSERT_FALSE(webView.bounds.empty());
+  EXPECT_EQ(webView.bounds.back(), (platform::FakeWebView::Bounds{0, 0, 800, 500}));  // 1200 x 750 / 1.5
+  AAX_Point size;
+  ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+  EXPECT_EQ(size.horz, 1200.0f);
+  EXPECT_EQ(size.vert, 750.0f);
+  gui->Uninitialize();
+}
+
 }  // namespace
 }  // namespace tarn::test
